When an export item fits in a sample as rendered but becomes too long for one at the chosen rate, we should refuse it before rendering it. Today the item is rendered in full and then fails with a message about missing memory, which hides the real cause. Keep the out-of-memory failure, but have its message say the item is too long at the chosen rate. Successful exports must not change.

RenderExportSlice already validates bitDepth before it calls RenderSlice, so a bad depth costs nothing. The converted length gets no such treatment. It is computed inside the try block, after the whole item has been rendered, and goes straight to MakeEmptyWaveSample, which treats more than 2^31 − 1 frames as an out-of-memory failure. That failure is probably caught by the std::bad_alloc handler here and reported as "no memory to convert the exported slice". The user waits for a long render and is then pointed at memory, although no amount of memory would help.

The plan holds what is needed earlier. GetSliceInfo gives the item's length in frames at the exporter's clamped rate, and GetRenderRate gives that rate. I can therefore compute the converted length from the plan with the same ComputeStep and ComputeOutputLength arithmetic the conversion uses. I put that arithmetic in one helper and call it from both the early check and the conversion, so the two cannot drift apart. Checking the rendered sample's frame count just before MakeEmptyWaveSample would fix the message, but it would still pay for the render.

Take an item of 100,000,000 frames rendered at 44100 and exported at 1000000. The step is 23121, so the converted length is about 2.27 billion frames, above 2,147,483,647. Under the present lines RenderSlice runs to the end before the failure. Under the new lines the call fails before rendering, with a message that names the length as the cause. For an ordinary item of 100,001 frames going from 44100 to 22050, the step is 1048576 and both versions arrive at 50,001 frames, so the conversion proceeds as before.

The order of failures matters. The depth check stays first. An item whose planned length already exceeds the 32-bit range is RenderSlice's to refuse, with its XStdLengthError, so the new check returns without judging it. A bad index now reaches GetSliceInfo first; that throws XStdOutOfRange, the same class RenderSlice uses, though whether the message text matches still has to be checked. When the requested rate equals the render rate the length is unchanged, so the check cannot fail there. I keep ThrowOutOfMemory for the refusal because the export formats and the slice queue may already handle that failure, and only the text needs to be more precise. The comparison is strict, so a result of exactly 2,147,483,647 frames is still allowed.

A test should pin that an over-long conversion throws the out-of-memory failure with the new message, ideally with a planned item long enough that rendering it first would be obvious. It should also confirm that a bad index still gives XStdOutOfRange and that an invalid depth is still reported before anything else. The existing comparisons of converted samples should cover the unchanged path, since the rate, frame count and step passed on are computed from the same values.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 65536;
+// The most frames a wave sample can count.
+constexpr int64_t kMaximumFrames = INT32_MAX;
+
+// The length of `frames` frames once brought from `sourceRate` to `targetRate`, both clamped.
+int64_t GetConvertedLength(int64_t frames, uint32_t sourceRate, uint32_t targetRate) {
+    // When the rates agree, the frame count is unchanged and only the depth changes.
+    if (targetRate == sourceRate) return frames;
+    return CSampleRateConverter::ComputeOutputLength(frames, CSampleRateConverter::ComputeStep(sourceRate, targetRate));
+}
+
+// Refuses, from the plan alone, an item that fits a sample as rendered but not once converted.
+void CheckConvertedLength(const CExporter& exporter, int32_t index, uint32_t targetRate) {
+    const int64_t frames = exporter.GetSliceInfo(index).fLength;
+    // An item too long even as rendered is left to RenderSlice, which has its own failure for it.
+    if (frames > kMaximumFrames) return;
+    if (GetConvertedLength(frames, exporter.GetRenderRate(), targetRate) > kMaximumFrames) {
+        NSMishap::ThrowOutOfMemory("the exported slice is too long at the chosen sample rate");
+    }
+}
 
 template <typename Function>
 void ForEachBlock(int32_t frames, Function&& function) {
@@ -59,19 +78,18 @@
 
 std::unique_ptr<CABCWaveSample> RenderExportSlice(CExporter& exporter, int32_t index, uint32_t sampleRate,
                                                   int32_t bitDepth) {
-    // The depth is checked before any rendering cost is paid.
+    // The depth and the converted length are checked before any rendering cost is paid.
     if (bitDepth != 16 && bitDepth != 24) throw NSMishap::XStdInvalidArgument("bit depth must be 16 or 24");
+    const uint32_t rate = ClampSampleRate(sampleRate);
+    CheckConvertedLength(exporter, index, rate);
     std::unique_ptr<CABCWaveSample> rendered = exporter.RenderSlice(index);
     const uint32_t sourceRate = ClampSampleRate(rendered->GetSampleRate());
-    const uint32_t rate = ClampSampleRate(sampleRate);
     // This compares against the rendered sample's own rate, not the clamped one.
     if (rate == rendered->GetSampleRate() && bitDepth == rendered->GetBitDepth()) return rendered;
 
     try {
         const int64_t step = CSampleRateConverter::ComputeStep(sourceRate, rate);
-        // When the rates agree, the frame count is unchanged and only the depth changes.
-        const int64_t frames = rate == sourceRate ? rendered->GetFrameCount()
-                                                  : CSampleRateConverter::ComputeOutputLength(rendered->GetFrameCount(), step);
+        const int64_t frames = GetConvertedLength(rendered->GetFrameCount(), sourceRate, rate);
         std::unique_ptr<CABCWaveSample> converted = MakeEmptyWaveSample(rate, frames, bitDepth, rendered->IsStereo());
         if (rate == sourceRate) ChangeDepth(*rendered, *converted);
         else ChangeRate(*rendered, sourceRate, rate, *converted);
